Merely choosing background music already opens the audio device. Setting the file name or the play count, reading back what was set, asking for the play state, or stopping music that never started each loads the sound module, although nothing has to sound yet. That puts the cost in the wrong place and, where the module is missing, announces that the sound is off too early. These calls should leave the module alone until something has to sound or is warmed up. What was set before must then reach the real player, and must survive a failed load.

DeferredAudio exists so that the audio device is set up only when it is first needed. In the present code "needed" means any call at all, because every music method goes through backend(), and backend() calls load(folders_) as soon as backend_ is null. So setFileName(), setPlayCount(), playState() and stop() each load the module when they come first, although none of them makes a sound.

The worst case is stop(). If the game stops the music when nothing has been played, the program loads a shared library and creates a backend, only to tell a fresh player to stop. playState() has the same problem: it loads the module to learn that nothing is playing. The comment on AudioBackend says the module is loaded when sound is first needed, so these calls work against its purpose.

The second effect concerns the failure line. When the module cannot be loaded, backend() writes silentNote with the reason to err_ and sets stil_. Today that can happen because somebody only set a play count. The header describes stil() as telling whether sound was needed and the module could not be loaded, so setting it during a mere preparation stretches that meaning.

The pieces for a solution are already here. SilentAudio keeps a file name and a play count, reports Stopped and does nothing on play() and stop(). That is exactly how a player should behave while it waits for the module, so I put a SilentAudio in backend_ from the constructor on. The pointer is then never null, and the calls that need no device can go straight to backend_->media(), whichever backend is there.

One alternative is to keep the pending file name and count as members of DeferredAudio. That needs a change to the header, and it duplicates storage that SilentAudio already has. It would also force each method to choose between the members and the backend. With the silent players as the waiting state, setFileName(), setPlayCount(), playState() and stop() each remain a single forwarding line.

backend() now has to tell three situations apart: waiting, failed and loaded. stil_ already marks the failed one. For the other two I ask with a dynamic_cast whether the object in backend_ is a SilentAudio, in a small helper called silentPlayers(). If it is not, the module's players are in place and backend() returns them. If it is and stil_ is set, loading has already failed, so backend() returns the silent players without trying again or writing a second line.

When loading succeeds, the settings have to move across. handOver() passes the file name and then the play count to the new media player, and only those that were actually told. It must run before backend_ is assigned, because the assignment destroys the SilentAudio that holds the values. When loading fails, the same SilentAudio simply stays, so the settings survive without being copied.

"Actually told" needs some care. The present SilentAudio starts with a play count of 20 and an empty file name, so nobody can see afterwards whether 20 was set or is just the default. If I handed that 20 over blindly, I would overwrite whatever default the module's player has. With std::optional for both values the difference is kept, and the silent player still answers 20 when no count was told.

The same distinction decides what the getters do. If the silent players were told a file name, fileName() returns it and loads nothing, and playCount() works the same way. If the value was never told, the question is really about the module's own default, so the getter still goes through backend(), as it does now. That keeps the present answer for a caller who reads a setting before making one. I prefer that to guessing that the module also starts at 20, although it probably does.

Take a folder list in which no folder holds the module, and the calls setFileName("/muziek/a.ogg"), setPlayCount(3), playState() and stop(). Today the first call writes the line that the module was not found, and stil() is true from then on. With the new lines nothing is written and stil() stays false, while fileName() gives "/muziek/a.ogg", playCount() gives 3 and playState() gives Stopped, which is 0. A following play() tries the load, writes the line once and sets stil_, and afterwards the file name and the 3 are still there.

Now take a folder that does hold a working module, with only setPlayCount(3) followed by play(). Today the module is loaded inside setPlayCount(). With the new lines it is loaded inside play(): the new player receives setPlayCount(3), no setFileName() because no name was told, and then play(). If playSync() or prepare() comes before play(), the load and the hand-over happen there, because those two still go through backend().

There are consequences a caller can notice. A program that sets up its music and does not call warmUp() now pays for loading at play() instead of at setFileName(). That is what deferring means, and warmUp() still loads at once for whoever wants the cost earlier. Between setting and loading, fileName() and playCount() also return exactly what was told. If the module's player adjusts a value it receives, that shows only after loading; I expect that it keeps both values as given, but this still has to be checked in the module.

If load() throws, backend_ still holds the waiting players and stil_ is still false, so the next call that needs sound tries again with the settings intact. I leave play() without a file name as it is: it goes through backend() and lets the player decide. The same holds for playSync() with an empty image, which the interface defines as playing nothing. Treating those as not needing the device is a separate question.

A test should pin down the quiet part first: with an empty folder, after the setters, the getters for the told values, playState() and stop(), the error stream is empty and stil() is false. It should then call play() twice and find one line, stil() true and both settings unchanged. With a small fixture module that records its calls, it should check that the told values arrive before play(), that an untold value is not sent, and that playCount() without a setting returns the fixture's own default.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 const char* const DeferredAudio::silentNote = "het geluid staat uit: ";
 
 namespace {
-// Players that keep what they are told and never sound: what the game gets without the module.
+// Players that keep what they are told and never sound. The game talks to them until something must
+// sound, so that choosing the music does not load the module yet; without the module it goes on with
+// them. They know what they were told apart from their own defaults, because the module's player may
+// have other defaults.
 class SilentAudio final : public AudioBackend, SoundPlayer, MediaPlayer {
 public:
     SoundPlayer& sound() override { return *this; }
@@ -30,16 +34,32 @@
 
     void playSync(const QByteArray&) override {}
     void setFileName(const QString& path) override { fileName_ = path; }
-    QString fileName() const override { return fileName_; }
+    QString fileName() const override { return fileName_.value_or(QString()); }
     void setPlayCount(int count) override { playCount_ = count; }
-    int playCount() const override { return playCount_; }
+    int playCount() const override { return playCount_.value_or(untoldPlayCount); }
     int playState() const override { return Stopped; }
     void play() override {}
     void stop() override {}
 
+    // Whether the file name, or the play count, was told.
+    bool hasFileName() const { return fileName_.has_value(); }
+    bool hasPlayCount() const { return playCount_.has_value(); }
+
+    // Tells `player` what these players were told and nothing else: a setting that nobody made stays
+    // as `player` has it.
+    void handOver(MediaPlayer& player) const
+    {
+        if (fileName_)
+            player.setFileName(*fileName_);
+        if (playCount_)
+            player.setPlayCount(*playCount_);
+    }
+
 private:
-    QString fileName_;
-    int playCount_ = 20;
+    static constexpr int untoldPlayCount = 20;
+
+    std::optional<QString> fileName_;
+    std::optional<int> playCount_;
 };
 
 struct Loaded {
@@ -88,29 +108,47 @@
     return {nullptr, QString::fromUtf8(DeferredAudio::moduleName) + QStringLiteral(" is niet gevonden in ") +
                          folders.join(QStringLiteral(" of "))};
 }
+
+// The silent players, when `backend` is those; null when it is the module's.
+const SilentAudio* silentPlayers(const AudioBackend& backend)
+{
+    return dynamic_cast<const SilentAudio*>(&backend);
+}
 } // namespace
 
 DeferredAudio::DeferredAudio() : DeferredAudio(ProgramFolder::moduleFolders(), std::cerr) {}
 
-DeferredAudio::DeferredAudio(const QStringList& folders, std::ostream& err) : folders_(folders), err_(err) {}
+DeferredAudio::DeferredAudio(const QStringList& folders, std::ostream& err)
+    : folders_(folders), err_(err), backend_(std::make_unique<SilentAudio>())
+{
+}
 
 DeferredAudio::~DeferredAudio() = default;
 
+// The players for a call that needs the device: the module's, loaded at the first such call, or the
+// silent ones when that failed. Loading is tried until it has succeeded or failed once.
 AudioBackend& DeferredAudio::backend() const
 {
-    if (!backend_) {
-        Loaded loaded = load(folders_);
-        if (loaded.backend) {
-            backend_ = std::move(loaded.backend);
-        } else {
-            err_ << foutRegel(QLatin1String(silentNote) + loaded.failure).toLocal8Bit().constData() << std::endl;
-            stil_ = true;
-            backend_ = std::make_unique<SilentAudio>();
-        }
+    const SilentAudio* waiting = silentPlayers(*backend_);
+    if (!waiting || stil_)
+        return *backend_;
+
+    Loaded loaded = load(folders_);
+    if (!loaded.backend) {
+        // The players that waited stay, with the settings they were told.
+        err_ << foutRegel(QLatin1String(silentNote) + loaded.failure).toLocal8Bit().constData() << std::endl;
+        stil_ = true;
+        return *backend_;
     }
+    // The settings go first: the assignment destroys the players that hold them.
+    waiting->handOver(loaded.backend->media());
+    backend_ = std::move(loaded.backend);
     return *backend_;
 }
 
+// What must sound, or be ready to, goes through backend() and so loads the module. What only sets,
+// asks or stops goes to the players that are there now, and loads nothing; the one exception is a
+// setting that is asked for before it was told, since only the module knows its default.
 void DeferredAudio::warmUp()
 {
     backend();
@@ -125,23 +163,29 @@
 }
 void DeferredAudio::setFileName(const QString& path)
 {
-    backend().media().setFileName(path);
+    backend_->media().setFileName(path);
 }
 QString DeferredAudio::fileName() const
 {
+    const SilentAudio* silent = silentPlayers(*backend_);
+    if (silent && silent->hasFileName())
+        return silent->fileName();
     return backend().media().fileName();
 }
 void DeferredAudio::setPlayCount(int count)
 {
-    backend().media().setPlayCount(count);
+    backend_->media().setPlayCount(count);
 }
 int DeferredAudio::playCount() const
 {
+    const SilentAudio* silent = silentPlayers(*backend_);
+    if (silent && silent->hasPlayCount())
+        return silent->playCount();
     return backend().media().playCount();
 }
 int DeferredAudio::playState() const
 {
-    return backend().media().playState();
+    return backend_->media().playState();
 }
 void DeferredAudio::play()
 {
@@ -149,5 +193,5 @@
 }
 void DeferredAudio::stop()
 {
-    backend().media().stop();
+    backend_->media().stop();
 }
